When a run history record fails to decode, the error names the key at fault but not the record it belongs to. In a history with many rows, that leaves the user to search for the bad one by hand. A warning that is not text is also reported only under "warnings", without its position.

Please make decode errors for a record's fields identify the record by its id, plan name and start time, as far as the JSON has them as text, and give the position of a bad warning. What is accepted or rejected, the exception type and the stored format must stay the same.

Decoding a record is strict. `fromJson` checks that the value is an object and then reads one key after another with `json::required` and its relatives. Each of these throws `JsonDecodeError` naming the key. That is enough for a single object, but a record is one row of the run history, and every row has the same required keys. A message about `summaryMessage` fits any row equally well, so whoever has to repair the file still does not know where to look.

The `warnings` key has the same problem one level down. `json::arrayOf<std::string>` passes the same key for each element, so one number among many strings is reported simply as a wrong type under `warnings`. For an array, the useful fact is the index of the bad element.

I want to add the context in this file, because this is where the meaning of `id`, `planName` and `startedAt` is known. The JSON helpers are generic and serve other records, so they should not learn about history rows. The code that reads the whole history could add an array index, but an id and a start time are better search terms in a text file. They also reach every caller of `fromJson` without any change on the caller's side.

The simplest form is to move the key-by-key reading into a file-local function, `readRecord`, and let `fromJson` call it inside one `try` block. The catch handler throws a new `JsonDecodeError` whose text is a label, a colon and the original message. Passing a label into every single read would touch every line and would be easy to forget for the next key. Catching only `JsonDecodeError` is deliberate: an allocation failure, for example, says nothing about the record and should pass through unchanged.

The label has to come from the raw JSON object and not from the partly filled record. If `id` itself is missing or malformed, the record holds nothing useful yet, while the plan name and start time may be perfectly readable in the object. `recordLabel` therefore looks up the three keys and includes each one only when it is a string. An id that is not a valid UUID is shown as written, which is exactly the text to search for. If none of the three is usable, the label is just "history record". The lookup needs an object, so the `json::object` check stays in `fromJson`, ahead of the `try`, and a value that is not an object is reported as it is today.

Take a record with id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", plan name "Documents" and start "2026-01-02T03:04:05Z", whose `summaryMessage` is missing. Today the error only says that `summaryMessage` is a missing required key. With the label, the same text is preceded by `history record E621E1F8-C36C-495A-93FC-0C247A3E6E5F of plan "Documents" started at 2026-01-02T03:04:05Z: `. If `id` is missing instead, the label reads `history record of plan "Documents" started at 2026-01-02T03:04:05Z`.

For the warnings I replace `arrayOf` with a loop that passes `warnings[` plus the index plus `]` as the key. Given `["a.txt unreadable", 7]`, the error names `warnings` today and will name `warnings[1]`, counting from 0. The number of strings already read is the index of the next one, so no separate counter is needed. The array check that `arrayOf` performs has to be repeated here, since iterating over a plain string value in its place would not give the same error. A missing or null `warnings` still skips the block and leaves the vector empty, and one bad element still fails the whole record.

Successful decoding gives the same fields as before, because the reads and their order do not change. The one difference a caller can notice is the text of `what()`, which becomes longer. Code that compares that text exactly would break. I consider that unlikely, but it still has to be checked, as does any place that shows the message in a narrow space.

Tests should pin down that a record with a missing `summaryMessage` still throws `JsonDecodeError`, and that its text contains the id, the plan name, the start and the key. A second case should drop `id` and expect the plan name to remain in the message, and a third should put a number into `warnings` and look for its index. It is also worth using a numeric `planName`, to show that building the label does not itself throw and that the original problem is still the one reported.

@@ -2,7 +2,9 @@
  * Turns the record of one finished run or restore into a JSON object and back, key by key in the
  * same order. The status travels as two keys: toJson splits it with legacyStatus, and fromJson
  * joins the halves with refinedStatus. Keys that may be absent are written only when they carry
- * something, and on reading their absence leaves the field at its default.
+ * something, and on reading their absence leaves the field at its default. A record that does not
+ * decode is named in the error by its id, plan and start, so that it can be found among the many
+ * rows of a history.
  */
 #include "VaelBackupCore/Plans/BackupRunHistoryRecord.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vael {
 
@@ -20,8 +24,28 @@
     return std::max(seconds, 0.01);
 }
 
-BackupRunHistoryRecord BackupRunHistoryRecord::fromJson(const Json& o) {
-    json::object(o, "BackupRunHistoryRecord");
+namespace {
+
+// What tells one record from the next in an error: its id, plan and start as the JSON gives them.
+// Read from the raw object, because the record it describes is one that did not decode; a key that
+// is missing or holds no text is left out.
+std::string recordLabel(const Json& o) {
+    std::string label = "history record";
+    const auto add = [&](std::string_view key, std::string_view before, std::string_view after) {
+        const Json* v = json::find(o, key);
+        if (!v || !v->is_string()) return;
+        label += before;
+        label += v->get<std::string>();
+        label += after;
+    };
+    add("id", " ", "");
+    add("planName", " of plan \"", "\"");
+    add("startedAt", " started at ", "");
+    return label;
+}
+
+// Reads the keys of `o`, which must be an object; an error names the key alone.
+BackupRunHistoryRecord readRecord(const Json& o) {
     BackupRunHistoryRecord r;
     r.id = json::required<Uuid>(o, "id");
     r.planID = json::required<Uuid>(o, "planID");
@@ -41,14 +65,33 @@
     r.logicalBytes = json::required<std::int64_t>(o, "logicalBytes");
     r.newlyStoredBytes = json::required<std::int64_t>(o, "newlyStoredBytes");
     r.warningCount = json::required<int>(o, "warningCount");
-    if (const Json* warnings = json::find(o, "warnings"))
-        r.warnings = json::arrayOf<std::string>(*warnings, "warnings");
+    if (const Json* warnings = json::find(o, "warnings")) {
+        if (!warnings->is_array()) json::fail("warnings", "expected an array");
+        r.warnings.reserve(warnings->size());
+        for (const Json& warning : *warnings) {
+            // The position, counted from 0, goes into the key: "warnings[1]" is the second one.
+            const std::string key = "warnings[" + std::to_string(r.warnings.size()) + "]";
+            r.warnings.push_back(json::as<std::string>(warning, key));
+        }
+    }
     r.summaryMessage = json::required<std::string>(o, "summaryMessage");
     r.excludedItems = json::optional<std::int64_t>(o, "excludedItems").value_or(0);
     r.excludedBytes = json::optional<std::int64_t>(o, "excludedBytes").value_or(0);
     if (const Json* operation = json::find(o, "operation"); operation && operation->is_string())
         r.isRestore = operation->get<std::string>() == "restore";
     return r;
+}
+
+}  // namespace
+
+BackupRunHistoryRecord BackupRunHistoryRecord::fromJson(const Json& o) {
+    // Outside the try, because only an object has keys to label the record with.
+    json::object(o, "BackupRunHistoryRecord");
+    try {
+        return readRecord(o);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(recordLabel(o) + ": " + e.what());
+    }
 }
 
 Json BackupRunHistoryRecord::toJson() const {
